`SliceRewriter::rewrite` mixes its own work, keeping the frame counter and joining header to CABAC data, with the bit-by-bit layout of the recorder's slice header. It also branches on the key-frame case again and again, even where two such branches sit next to each other. The constructor has a similar problem: the offset arithmetic for a length-prefixed parameter set in avcC is spelled out once for the SPS and again for the PPS. Both should be easier to read and check, with each layout described in one place. Output bytes, accepted input and error messages must stay exactly as they are.

The slice header passes through this code twice, once on the way in and once on the way out, but the two directions are organised differently. Reading ends in `parseHeader`, a free function that returns a `SliceHeader`. Writing is spread through the body of `rewrite`, between the line that resets `m_frameNum` and the line that appends the CABAC data. To compare the two layouts field by field, I have to pick the header fields out of a member function that also manages state.

The writing half also repeats one decision more often than it needs to. It tests `idr` for the NAL byte, for the slice type and for `idrPicId`. After the picture order field it tests `!idr` for the reference count, and immediately afterwards it tests `idr` again with an `else`. Nothing is written between those last two statements, so they are really one two-way choice: a key frame gets two marking flags, and any other frame gets the reference fields, the marking flag and `cabacInitIdc`.

There are also two booleans for one fact. `rewrite` has `idr`, taken from the NAL type, and the header has `intra`, taken from the slice type. They are compared once, right after `parseHeader` returns, and from then on they are equal. A separate writing function would need either both values or a promise that one of them is enough, and I prefer the promise.

So I move the comparison to the end of `parseHeader`, after `dataByte` is set. The position matters because a slice can be wrong in several ways at once, and the error a caller sees today is the first one found. At the very end of the function the comparison still runs after the check that the header does not end early, so a truncated header with mismatched types still reports the truncation. Putting the check beside the slice type would be tempting, but it would change which message wins.

With that in place, any `SliceHeader` that `parseHeader` returns has `intra` equal to the IDR case. I state this in a comment on the field, because the writer relies on it. `rewrite` can keep using its local `idr` for the counter reset, which still happens only after the header has been accepted. A rejected slice therefore leaves `m_frameNum` alone, just as it does now.

The new `writeHeader` is the counterpart of `parseHeader`. It takes the header, the frame number and the recorder's two parameter sets, and returns the bytes up to the boundary where the CABAC data starts. I pass the frame number as a plain value instead of making this a private member function. A member would need a declaration in the class, and it could also read or change the counter, whereas a free function shows in its signature exactly what the output depends on.

A key frame shows that the first bytes hold. The NAL byte is 0x65. Then come `ue(0)`, `ue(2)` and `ue(0)`, which are the bits 1, 011 and 1, followed by a frame number of zero. With the 16-bit frame number that the recorder uses, the second byte is 10111000, or B8, and the third is 00. Both the present lines and the new ones write these fields in this order, so the result is 65 B8 00 either way.

A P slice exercises the merged branch. Suppose `activeRefs` is 2 and the recorder's default is 1. After the picture order field, the present code writes a set override flag, `ue(1)` and a clear list modification flag in the first block, then a clear marking flag and `cabacInitIdc` in the second. With `cabacInitIdc` at 0 the bits are 1, 010, 0, 0, 1. The new `else` branch writes the same five fields in the same order, so the bits are again 1010001. If `activeRefs` equals the default, both versions give 0001.

The constructor has the other repetition. For the SPS it combines two big-endian length bytes, checks the size and takes a subspan, and for the PPS it does the same from a computed offset. The size checks are phrased differently each time: the first is `avcC.size() > 8`, and the second reserves three bytes beyond the SPS on behalf of the PPS. The comment has to work through an example largely because one check covers parts of two fields.

I replace this with `parameterSetAt`, which is given the offset of a length field. It checks that the two length bytes are present, reads them, checks that the set fits, and returns the set. The SPS length is at offset 6, and the PPS length is at 8 plus the SPS size plus 1, where the extra byte is the PPS count. Both parameter sets are located before either is parsed, so a record that is too short still fails as too short before an unreadable SPS can be reported.

The split into smaller checks must accept exactly the same sizes. Take a 10-byte SPS and a 4-byte PPS. Today the size must exceed 8, then be at least 21, then be at least 25. With the helper it must be at least 8, then 18, then 21, then 25. Cut to 20 bytes, the record fails the 21-byte check in both versions with `avcC too short`.

The shortest inputs deserve a look too, because the first threshold moves. An 8-byte record fails `> 8` today. In the helper it passes the first check, which is safe because bytes 6 and 7 exist. If the SPS length is non-zero, the set does not fit and the call throws. If the length is zero, the PPS length would sit at offset 9, which needs 11 bytes, so that call throws instead. The message is the same on both paths.

I considered sharing more between reading and writing, for example a single description of the header that drives both directions. I decide against it because the two sides are not mirror images: the writer uses fixed values for the slice position and PPS id, computes picture order from the counter, and always emits `deblockingIdc`. Two functions that can be read next to each other give most of the benefit without that machinery.

A test should pin the output bytes for a key frame, for a P slice with the default reference count and for one with an override, each with deblocking offsets and with `deblockingIdc` equal to 1. It should also check that a non-IDR I slice is still rejected as `an I slice that is not a key frame`, and that the next valid slice gets the frame number it would have had without the rejection. For avcC, cutting a valid record at each length should always give the too-short error. The encoder code that calls `setEncoderParameters` and `rewrite` needs no change, since neither signature moves.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kRecorderPSlice = 0;
 
 struct SliceHeader {
+    // parseHeader accepts I slices in IDR pictures and P slices in the others, so in a header it
+    // returns this also tells whether the picture is a key frame.
     bool intra = false;
     std::uint32_t idrPicId = 0;
     bool noOutputOfPriorPics = false;
@@ -39,6 +41,16 @@
     if (!condition) {
         throw SliceRewriteError(std::string("cannot carry the encoder's slice over: ") + what);
     }
+}
+
+// The parameter set in avcC whose big-endian 16-bit length is at byte `lengthAt`.
+std::span<const std::uint8_t> parameterSetAt(std::span<const std::uint8_t> avcC,
+                                             std::size_t lengthAt) {
+    const std::size_t setAt = lengthAt + 2;
+    require(avcC.size() >= setAt, "avcC too short");
+    const std::size_t length = (std::size_t{avcC[lengthAt]} << 8) | avcC[lengthAt + 1];
+    require(avcC.size() >= setAt + length, "avcC too short");
+    return avcC.subspan(setAt, length);
 }
 
 SliceHeader parseHeader(std::span<const std::uint8_t> rbsp, bool idr, std::uint8_t nalRefIdc,
@@ -99,26 +111,65 @@
     }
     require(!r.failed(), "the slice header ends early");
     h.dataByte = r.position() / 8;
+    // Checked last, so a header that is broken in another way is reported as that.
+    require(idr == h.intra, "an I slice that is not a key frame");
     return h;
+}
+
+// The counterpart of parseHeader: the NAL header byte and the slice header for the recorder's
+// parameter sets, up to the byte boundary where the CABAC data starts.
+Bytes writeHeader(const SliceHeader& h, std::uint32_t frameNum, const SequenceParameters& sps,
+                  const PictureParameters& pps) {
+    BitWriter w;
+    w.bits(h.intra ? kRecorderKeyNal : kRecorderFrameNal, 8);
+    w.ue(0);  // first macroblock
+    w.ue(h.intra ? kRecorderISlice : kRecorderPSlice);
+    w.ue(0);  // pps id
+    // frame_num is written in the recorder's field width, whatever width the encoder used.
+    w.bits(frameNum, static_cast<int>(sps.log2MaxFrameNum));
+    if (h.intra) {
+        w.ue(h.idrPicId);
+    }
+    // Frames are shown in decoding order, two picture-order units apart.
+    w.bits((2 * frameNum) & ((1u << sps.log2MaxPocLsb) - 1), static_cast<int>(sps.log2MaxPocLsb));
+    if (h.intra) {
+        w.flag(h.noOutputOfPriorPics);
+        w.flag(h.longTermReference);
+    } else {
+        // The flag is set only when the encoder's count differs from the recorder's default.
+        const bool override = h.activeRefs != pps.refIdxL0Default;
+        w.flag(override);
+        if (override) {
+            w.ue(h.activeRefs - 1);
+        }
+        w.flag(false);  // no reference list modification
+        // Non-IDR slices have no marking commands (parseHeader rejects them), so sliding-window
+        // marking is what the encoder used.
+        w.flag(false);  // sliding-window marking
+        w.ue(h.cabacInitIdc);
+    }
+    w.se(h.sliceQp - pps.picInitQp);
+    w.ue(h.deblockingIdc);
+    if (h.deblockingIdc != 1) {
+        w.se(h.alphaOffset);
+        w.se(h.betaOffset);
+    }
+    // Pads with ones so the copied CABAC data starts on a byte boundary, as it did in the
+    // encoder's slice.
+    w.alignWithOnes();
+    return w.bytes();
 }
 
 }  // namespace
 
 SliceRewriter::SliceRewriter(std::span<const std::uint8_t> avcC) {
     // avcC: 5 bytes, SPS count, SPS length (2), SPS, PPS count, PPS length (2), PPS.
-    require(avcC.size() > 8, "avcC too short");
-    // A big-endian SPS length in bytes 6 and 7.
-    const std::size_t spsLength = (std::size_t{avcC[6]} << 8) | avcC[7];
-    // Leaves room for the SPS, the PPS count byte and the PPS length. Example: a 10-byte SPS spans
-    // bytes 8 to 17, the PPS count is byte 18, its length is bytes 19 and 20, and the PPS starts
-    // at 21.
-    require(avcC.size() >= 8 + spsLength + 3, "avcC too short");
-    const auto sps = avcC.subspan(8, spsLength);
-    const std::size_t ppsAt = 8 + spsLength + 1;
-    const std::size_t ppsLength = (std::size_t{avcC[ppsAt]} << 8) | avcC[ppsAt + 1];
-    require(avcC.size() >= ppsAt + 2 + ppsLength, "avcC too short");
+    const auto sps = parameterSetAt(avcC, 6);
+    // Example: a 10-byte SPS spans bytes 8 to 17, the PPS count is byte 18 and the PPS length is
+    // bytes 19 and 20.
+    const auto pps = parameterSetAt(avcC, 8 + sps.size() + 1);
     const auto parsedSps = parseSequenceParameters(sps);
-    const auto parsedPps = parsePictureParameters(avcC.subspan(ppsAt + 2, ppsLength));
+    const auto parsedPps = parsePictureParameters(pps);
     require(parsedSps && parsedPps, "unreadable recorder parameter sets");
     m_recorderSps = *parsedSps;
     m_recorderPps = *parsedPps;
@@ -150,54 +201,12 @@
     // The top 3 bits hold forbidden_zero_bit and nal_ref_idc; shifting by 5 and masking with 3
     // keeps nal_ref_idc.
     const SliceHeader h = parseHeader(rbsp, idr, (nal[0] >> 5) & 3, m_encoderSps, m_encoderPps);
-    require(idr == h.intra, "an I slice that is not a key frame");
     if (idr) {
         // frame_num and picture order both restart at every key frame.
         m_frameNum = 0;
     }
 
-    BitWriter w;
-    w.bits(idr ? kRecorderKeyNal : kRecorderFrameNal, 8);
-    w.ue(0);  // first macroblock
-    w.ue(idr ? kRecorderISlice : kRecorderPSlice);
-    w.ue(0);  // pps id
-    // frame_num is written in the recorder's field width, whatever width the encoder used.
-    w.bits(m_frameNum, static_cast<int>(m_recorderSps.log2MaxFrameNum));
-    if (idr) {
-        w.ue(h.idrPicId);
-    }
-    // Frames are shown in decoding order, two picture-order units apart.
-    w.bits((2 * m_frameNum) & ((1u << m_recorderSps.log2MaxPocLsb) - 1),
-           static_cast<int>(m_recorderSps.log2MaxPocLsb));
-    if (!idr) {
-        const bool override = h.activeRefs != m_recorderPps.refIdxL0Default;
-        // The flag is set only when the encoder's count differs from the recorder's default.
-        w.flag(override);
-        if (override) {
-            w.ue(h.activeRefs - 1);
-        }
-        w.flag(false);  // no reference list modification
-    }
-    if (idr) {
-        w.flag(h.noOutputOfPriorPics);
-        w.flag(h.longTermReference);
-    } else {
-        // Non-IDR slices have no marking commands (parseHeader rejects them), so sliding-window
-        // marking is what the encoder used.
-        w.flag(false);  // sliding-window marking
-        w.ue(h.cabacInitIdc);
-    }
-    w.se(h.sliceQp - m_recorderPps.picInitQp);
-    w.ue(h.deblockingIdc);
-    if (h.deblockingIdc != 1) {
-        w.se(h.alphaOffset);
-        w.se(h.betaOffset);
-    }
-    // Pads with ones so the copied CABAC data starts on a byte boundary, as it did in the
-    // encoder's slice.
-    w.alignWithOnes();
-
-    Bytes out = w.bytes();
+    Bytes out = writeHeader(h, m_frameNum, m_recorderSps, m_recorderPps);
     out.insert(out.end(), rbsp.begin() + static_cast<std::ptrdiff_t>(h.dataByte), rbsp.end());
     // Counts frames since the last IDR for the next slice's frame_num and picture order.
     ++m_frameNum;
